The twdtool tests that parse dump output read directory entries, records and fields without checking that they are there. If a dump comes out shorter than expected, or a field is missing, the test has undefined behaviour. It can crash the test program or compare garbage, where it should fail and name what is missing. The test for the hand-written library also parses the dump without looking at the exit status first, so the tool's own error message is lost. Such a regression should show up as an ordinary, readable test failure, with the existing expectations unchanged.

The dump tests parse the tool's output into a const `nlohmann::json` value and then walk down it with `operator[]`. On a const value that operator cannot insert a missing element, and the library makes no promise about what happens when the element is absent. For an array position past the end it is plain undefined behaviour. For a missing object key it is also undefined, guarded at best by the library's assertion, which aborts the process. These tests exist to catch a dump that lacks something, and that is the case in which they misbehave.

The clearest example is the directory check on the awkward library. `EXPECT_EQ(4u, j["directory"].size())` is not fatal, so if a regression makes dump list two entries, the mismatch is recorded and the test goes on. The next check reads `j["directory"][2]`, one element past the end of a two-element array. Depending on the memory there, that crashes, throws something misleading or compares a garbage value with 32.

The records are more exposed, because nothing checks their number in the first two objects. The test reads `odd[5]` through `odd[10]`. If dump stopped listing the last record of that object, the array would hold ten elements and `odd[10]` would be one past the end. Calling `contains("raw")` on that memory can return either answer, so the test could even pass. With `odd.at(10)` the same input throws `nlohmann::json::out_of_range`, whose text says that array index 10 is out of range.

GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, together with the exception's description. The fixture is then destroyed normally, so the temporary directory is removed and later tests in the same process still run. An abort gives neither of those. The rest of the test body is skipped, which is also what an `ASSERT_` failure does, and that is reasonable once the dump does not have the expected shape.

I considered putting an `ASSERT_EQ` on the size in front of each group of reads. That handles positions but not names: a record without `fields`, or a `fields` object without `bottom_row`, would still go through the unchecked operator. Covering both would need a `contains` check at nearly every level, and those checks would soon outnumber the expectations. `at()` makes both checks where the value is read and keeps each expectation as one expression. The file already relies on exceptions from this library, since `parse` throws on malformed text.

I draw the line at the top level. `directory`, `objects`, `header` and `gaps` are the fixed sections of a dump, and I leave them with `[]`, while everything below them goes through `at()`. What is likely to vary when dump regresses is how many entries and records it lists and which fields each of them carries. The `gaps` array is already asserted not to be empty before its first element is read, but I treat its `offset` and `hex` the same way, so that the rule is easy to follow. A short comment at the first use explains it, because otherwise the next person may see the two forms as an accident and unify them the wrong way.

The test for the hand-written library has a second weakness of the same sort. It runs dump on `NEW.TWD` and passes `d.out` straight to `parse`. If dump exits with status 2 and prints nothing on standard output, the test fails with a JSON parse error about empty input, and the reason in `d.err` is never shown. The other two dump tests assert `d.rc` first and stream `d.err` into the message, so I do the same here. The assertion has to be fatal, because there is nothing useful to parse after a failed dump.

That test also compares an object's first record offset with `object_offset` in the directory. If build wrote one entry where two are expected, `j["directory"][1]` would be past the end on the earlier `name_length` line already. With `at(1)` the test stops there and names index 1, which points at the computed directory and not at some odd value.

For a correct dump nothing changes. `at()` returns a const reference to the same element that `[]` returns, so `a`, `odd` and `opening` still refer into `j`, and the expected values and their order stay as they are. For instance, `entry_flags` of entry 2 is still compared with 32. The integer arguments, including `at(0)`, select the array overload, because an integral conversion is preferred to building a string from a null pointer constant.

I add no separate test for this, since the behaviour in question is how these tests fail. A quick way to confirm it by hand is to raise one index temporarily, such as reading `odd.at(11)` from the eleven records, and see that a single test fails with the out-of-range message while the others still run. Apart from that, the existing expectations pin down the parts of the dump that these tests read.

@@ -134,35 +134,37 @@
     const auto j = nlohmann::json::parse(d.out);
     EXPECT_EQ("2.2", j["version"]);
     EXPECT_EQ(4u, j["directory"].size());
+    // Below the top level, at() is used: it throws when an element is missing, which fails the
+    // test, whereas [] on a const value is then undefined behaviour.
     // Entry 2 is OLD: the directory lists deleted entries too, and its flag 0x20 appears as 32.
-    EXPECT_EQ(32, j["directory"][2]["fields"]["entry_flags"]);
+    EXPECT_EQ(32, j["directory"].at(2).at("fields").at("entry_flags"));
     ASSERT_EQ(3u, j["objects"].size()); // live objects; the truncated one as far as it goes
     // Only the records that lie whole within CUT's 60 bytes are listed.
-    EXPECT_EQ(2u, j["objects"][2]["records"].size());
-    const auto& a = j["objects"][0]["records"];
-    EXPECT_EQ("opening", a[0]["type"]);
-    EXPECT_EQ(nlohmann::json({{"text", "FM_BEGIN:"}}), a[0]["fields"]["f1"]);
-    EXPECT_EQ(20, a[1]["fields"]["bottom_row"]);
-    EXPECT_EQ("A", a[2]["fields"]["object_name"]);
-    const auto& odd = j["objects"][1]["records"];
+    EXPECT_EQ(2u, j["objects"].at(2).at("records").size());
+    const auto& a = j["objects"].at(0).at("records");
+    EXPECT_EQ("opening", a.at(0).at("type"));
+    EXPECT_EQ(nlohmann::json({{"text", "FM_BEGIN:"}}), a.at(0).at("fields").at("f1"));
+    EXPECT_EQ(20, a.at(1).at("fields").at("bottom_row"));
+    EXPECT_EQ("A", a.at(2).at("fields").at("object_name"));
+    const auto& odd = j["objects"].at(1).at("records");
     // A string that plain text could not reproduce is given as the hex of its stored bytes: "ab",
     // NUL, "cd" becomes 6162006364.
-    EXPECT_EQ("6162006364", odd[5]["fields"]["text"]["stored"]);
-    EXPECT_EQ("", odd[6]["fields"]["initial_text"]["stored"]);
+    EXPECT_EQ("6162006364", odd.at(5).at("fields").at("text").at("stored"));
+    EXPECT_EQ("", odd.at(6).at("fields").at("initial_text").at("stored"));
     // The same three letters with a closing NUL would be plain text; without one the hex form is
     // needed to keep the difference.
-    EXPECT_EQ("616263", odd[7]["fields"]["initial_text"]["stored"]);
+    EXPECT_EQ("616263", odd.at(7).at("fields").at("initial_text").at("stored"));
     // Code page 437 turns 82 into e acute, E9 into theta and DB into a full block. Byte 01 is
     // shown as its picture, a smiling face, not as a control character.
-    EXPECT_EQ("\u00e9t\u0398 \u263a\u2588", odd[8]["fields"]["text"]);
-    EXPECT_EQ(20, odd[9]["length"]);
-    EXPECT_TRUE(odd[10].contains("raw"));
+    EXPECT_EQ("\u00e9t\u0398 \u263a\u2588", odd.at(8).at("fields").at("text"));
+    EXPECT_EQ(20, odd.at(9).at("length"));
+    EXPECT_TRUE(odd.at(10).contains("raw"));
     ASSERT_FALSE(j["gaps"].empty());
     // The first gap starts where A ends, after the 1544 bytes in front of the objects and A's own
     // size.
     const std::int64_t at = 70 + 160 + 1314 + form_object("A", false).size();
-    EXPECT_EQ(at, j["gaps"][0]["offset"]);
-    EXPECT_EQ("0102030405", j["gaps"][0]["hex"]);
+    EXPECT_EQ(at, j["gaps"].at(0).at("offset"));
+    EXPECT_EQ("0102030405", j["gaps"].at(0).at("hex"));
 }
 
 TEST_F(Twdtool, DumpShowsNamesAsTextAndKeepsTheBytesBehindThem) {
@@ -192,20 +194,21 @@
     const auto j = nlohmann::json::parse(d.out);
     const auto& e = j["directory"];
     using nlohmann::json;
-    EXPECT_EQ(json({{"text", "M_Order"}}), e[0]["fields"]["object_name"]);
-    EXPECT_EQ(json({{"text", "USR"}}), e[0]["fields"]["user_code"]);
+    EXPECT_EQ(json({{"text", "M_Order"}}), e.at(0).at("fields").at("object_name"));
+    EXPECT_EQ(json({{"text", "USR"}}), e.at(0).at("fields").at("user_code"));
     // The name field is 16 bytes: 3 of text, then 13 of padding, which are "DEF" (444546) and ten
     // zeros (20 hex digits).
     EXPECT_EQ(json({{"text", "ABC"}, {"padding", "444546" + std::string(20, '0')}}),
-              e[1]["fields"]["object_name"]);
+              e.at(1).at("fields").at("object_name"));
     // With no text form to use, the whole 16-byte field is given as hex: 4 bytes for the stated
     // length and 12 zeros behind them.
-    EXPECT_EQ("41420000" + std::string(24, '0'), e[2]["fields"]["object_name"]);
-    EXPECT_EQ(json({{"text", "Gr\u00fc\u00dfe"}}), e[3]["fields"]["object_name"]);
-    const auto& opening = j["objects"][0]["records"][0]["fields"];
-    EXPECT_EQ(json({{"text", "FM_BEGIN:"}}), opening["f1"]);
-    EXPECT_EQ(json({{"text", "M_Order"}}), opening["form_name"]);
-    EXPECT_EQ(json({{"text", "FM_END"}}), j["objects"][0]["records"][9]["fields"]["f1"]);
+    EXPECT_EQ("41420000" + std::string(24, '0'), e.at(2).at("fields").at("object_name"));
+    EXPECT_EQ(json({{"text", "Gr\u00fc\u00dfe"}}), e.at(3).at("fields").at("object_name"));
+    const auto& opening = j["objects"].at(0).at("records").at(0).at("fields");
+    EXPECT_EQ(json({{"text", "FM_BEGIN:"}}), opening.at("f1"));
+    EXPECT_EQ(json({{"text", "M_Order"}}), opening.at("form_name"));
+    EXPECT_EQ(json({{"text", "FM_END"}}),
+              j["objects"].at(0).at("records").at(9).at("fields").at("f1"));
     EXPECT_TRUE(lib == round_trip(lib));
 }
 
@@ -230,17 +233,18 @@
     const Result c = run("check " + dir.file("NEW.TWD"));
     EXPECT_EQ(0, c.rc) << c.out;
     const Result d = run("dump " + dir.file("NEW.TWD"));
+    ASSERT_EQ(0, d.rc) << d.err;
     const auto j = nlohmann::json::parse(d.out);
-    EXPECT_EQ(2, j["header"]["fields"]["live_count"]);
+    EXPECT_EQ(2, j["header"].at("fields").at("live_count"));
     // 70 bytes of header and two 40-byte entries: 70 + 80 = 150.
-    EXPECT_EQ(150, j["header"]["fields"]["attr_offset"]);
-    EXPECT_EQ(5, j["directory"][1]["fields"]["name_length"]);
+    EXPECT_EQ(150, j["header"].at("fields").at("attr_offset"));
+    EXPECT_EQ(5, j["directory"].at(1).at("fields").at("name_length"));
     // The computed entry has to point at the object's first record.
-    EXPECT_EQ(j["objects"][1]["records"][0]["offset"],
-              j["directory"][1]["fields"]["object_offset"]);
+    EXPECT_EQ(j["objects"].at(1).at("records").at(0).at("offset"),
+              j["directory"].at(1).at("fields").at("object_offset"));
     EXPECT_TRUE(j["gaps"].empty());
     EXPECT_EQ(nlohmann::json({{"text", "FM_BEGIN:"}}),
-              j["objects"][0]["records"][0]["fields"]["f1"]);
+              j["objects"].at(0).at("records").at(0).at("fields").at("f1"));
     // A raw field given as text must fit its width.
     dir.write("wide.json", R"({"header": {}, "objects": [{"records": [{"kind": -20,
         "fields": {"f1": {"text": "FM_END and more"}}}]}]})");
